The calendar week tests check little of what the date-time header promises. The week-change test covers only 1990 to 2060, where date-time values are positive, and the day-by-day test looks at each day only at midnight. A mistake with the time of day before the 1899 epoch, or near the ends of the supported years 1 to 9999, could therefore pass unnoticed. Please extend the tests to cover late hours on days before the epoch, both ends of the supported range, and the half-millisecond rounding limit at Monday midnight, for week names and days of the week.

A date-time value is a count of days since 30 December 1899, so each day before that date has a negative value. The time of day still runs forward there: 18:00 on 29 December 1899 is -0.25, not -1.75. Code that truncates towards zero instead of taking the floor gets this wrong for each time other than midnight. The present tests hardly look at that case, and I want them to.

The week-change test loops over y from 1990 to 2060, so its Monday value m is always positive. The day-by-day loop calls CalendarWeekName and IsoDayOfWeek with value, which ToDateTime makes from a whole number of days. At a whole number, truncation and floor agree, so this loop cannot tell a correct implementation from a truncating one, however many negative days it visits.

The KnownNames table does have a row before the epoch, 1858-11-17 with "1858CW46", and its loop also tries d + 0.999. That row is too forgiving, though. Its value is -15018, so the late time is -15017.001, and truncation would give -15017, which is 18 November. The 17th is a Wednesday, so the wrong day is still in the same week and the name comes out right.

A Sunday does not forgive this mistake. For 1899-12-24 the value is -6 and the late time is -5.001. The floor keeps the 24th and the name "1899CW51", while truncation moves to Monday the 25th and gives "1899CW52". I put that Sunday and the following Monday in the table, so that the failure would show up as a short, readable case. In the day-by-day loop I also check each day at value + 0.999, for the name and for the weekday.

The other gap is the range. The header describes the supported dates as the years 1 to 9999, and both ends are easy to work out by hand. 0001-01-01 is a Monday, so it is "0001CW01", and 0001-12-31 is a Monday too, which puts it in "0002CW01". 9999-01-01 is a Friday and belongs to "9998CW53", and 9999-12-31, also a Friday, is "9999CW52". The small years also pin down the four-digit padding of the name.

For the years between, I could simply widen the day-by-day loop, but that means more than three and a half million days with several strings built for each. A week name can carry a year other than the calendar year only within a few days of New Year. So I check the first seven and the last seven days of each year from 1 to 9999 against ExpectedName. That is about 140,000 days, and it stays inside the supported range without any clipping. The weekday expectation is now needed in several places, so it gets a small helper beside ExpectedName.

The very last supported moment deserves its own check, because a range test written against the date alone could reject it. I build 9999-12-31 23:59:59.999 with TryEncodeDateTime and expect "9999CW52" and weekday 5. The first moment, 0001-01-01 00:00:00, gives "0001CW01" and weekday 1. Near 2958466 days, neighbouring doubles are about 0.04 ms apart, so the last millisecond is still well away from the next midnight.

Widening the week-change loop needs one correction first. It finds the time just below midnight with std::nextafter(m, 0.0), which steps down only while m is positive. For 1899 the Monday of week 1 is 2 January, with the value -362, and a step towards zero from there lands just after midnight. The check would still pass, but it would no longer test what its message says. Stepping towards m - 1.0 goes down for either sign. The loop can then run from 2 to 9999. It cannot start at 1, because the first Monday of year 1 is the first supported day and has no supported Sunday before it.

That test also leaves the rounding limit loose. It has one point a full millisecond below midnight and one a single step below, and nothing in between. The header says the day is the one shown after rounding to the nearest millisecond, so the limit lies at half a millisecond. I check 0.6 ms below, which must stay in the old week, and 0.4 ms below, which must go to the new one. I avoid exactly 0.5 ms, because the spacing of doubles would decide the result there. Even in 9999 that spacing is far smaller than the 0.1 ms margin. The comment above the test speaks of a fraction of a millisecond, which 0.6 ms would contradict, so it has to say less than half a millisecond.

IsoDayOfWeek belongs at the same boundary. The header defines it by the day the stamp shows, so it must be 7 at 0.6 ms below Monday midnight and 1 at one step below. If the two functions rounded differently, a name and a weekday for the same sample could contradict each other, and these checks would reveal it.

I leave NaN, infinities and values outside the range out of this. The header says what DecodeDateTime returns for them, but it makes no such statement for CalendarWeekName or IsoDayOfWeek. They probably go through the same decoding, but that still has to be checked, and a test should not fix behaviour that rests on a guess. The existing expectations all remain, and each new one follows from the header or from the calendar itself.

@@ -48,6 +48,10 @@
   return buf;
 }
 
+int ExpectedDayOfWeek(chr::sys_days day) {
+  return static_cast<int>(chr::weekday{day}.iso_encoding());
+}
+
 TEST(CalendarWeek, KnownNames) {
   struct TCase {
     int y, m, d;
@@ -56,7 +60,12 @@
                {2021, 1, 1, "2020CW53"},   {2021, 1, 4, "2021CW01"},  {2026, 12, 16, "2026CW51"},
                {2026, 12, 31, "2026CW53"}, {2027, 1, 3, "2026CW53"},  {2027, 1, 4, "2027CW01"},
                {2008, 12, 29, "2009CW01"}, {2010, 1, 3, "2009CW53"},  {1899, 12, 30, "1899CW52"},
-               {1858, 11, 17, "1858CW46"}, {2000, 2, 29, "2000CW09"}, {2100, 12, 31, "2100CW52"}};
+               {1858, 11, 17, "1858CW46"}, {2000, 2, 29, "2000CW09"}, {2100, 12, 31, "2100CW52"},
+               // A Sunday and a Monday before the epoch, where the values are negative.
+               {1899, 12, 24, "1899CW51"}, {1899, 12, 25, "1899CW52"},
+               // Both ends of the supported years.
+               {1, 1, 1, "0001CW01"},      {1, 12, 31, "0002CW01"},
+               {9999, 1, 1, "9998CW53"},   {9999, 12, 31, "9999CW52"}};
   for (const auto& c : cases) {
     double d = 0;
     ASSERT_TRUE(TryEncodeDate(c.y, c.m, c.d, d));
@@ -71,14 +80,46 @@
   for (chr::sys_days day = first; day <= last; day += chr::days{1}) {
     const TDateTime value = ToDateTime(day);
     ASSERT_EQ(CalendarWeekName(value), ExpectedName(day)) << value;
-    ASSERT_EQ(IsoDayOfWeek(value), static_cast<int>(chr::weekday{day}.iso_encoding())) << value;
+    ASSERT_EQ(IsoDayOfWeek(value), ExpectedDayOfWeek(day)) << value;
+    // Before the epoch too, the time of day counts forward from midnight.
+    const TDateTime late = value + 0.999;
+    ASSERT_EQ(CalendarWeekName(late), ExpectedName(day)) << late;
+    ASSERT_EQ(IsoDayOfWeek(late), ExpectedDayOfWeek(day)) << late;
   }
 }
 
+// The week-numbering year differs from the calendar year only within a few days of New Year, so
+// the first and last seven days of a year are the ones to check over the whole supported range.
+TEST(CalendarWeek, BothEndsOfEveryYearFrom1To9999AgreeWithTheOffsetRule) {
+  for (int y = 1; y <= 9999; ++y) {
+    const chr::sys_days jan1{chr::year{y} / 1 / 1};
+    const chr::sys_days dec31{chr::year{y} / 12 / 31};
+    for (int i = 0; i < 7; ++i) {
+      for (const chr::sys_days day : {jan1 + chr::days{i}, dec31 - chr::days{i}}) {
+        const TDateTime value = ToDateTime(day);
+        ASSERT_EQ(CalendarWeekName(value), ExpectedName(day)) << value;
+        ASSERT_EQ(IsoDayOfWeek(value), ExpectedDayOfWeek(day)) << value;
+      }
+    }
+  }
+}
+
+TEST(CalendarWeek, FirstAndLastMillisecondOfTheSupportedYears) {
+  TDateTime value = 0;
+  ASSERT_TRUE(TryEncodeDateTime({1, 1, 1, 0, 0, 0, 0}, value));
+  EXPECT_EQ(CalendarWeekName(value), "0001CW01");
+  EXPECT_EQ(IsoDayOfWeek(value), 1);
+  ASSERT_TRUE(TryEncodeDateTime({9999, 12, 31, 23, 59, 59, 999}, value));
+  EXPECT_EQ(CalendarWeekName(value), "9999CW52");
+  EXPECT_EQ(IsoDayOfWeek(value), 5);
+}
+
 // Files change at Monday 00:00 UTC: the last samples of Sunday stay in the old week, and a time
-// a fraction of a millisecond below midnight, which every stamp shows as 00:00:00, goes to the new one.
+// less than half a millisecond below midnight, which every stamp shows as 00:00:00, goes to the
+// new one.
 TEST(CalendarWeek, WeekChangesAtMondayMidnight) {
-  for (int y = 1990; y <= 2060; ++y) {
+  // Week 1 of year 1 starts on the first supported day, with no Sunday before it.
+  for (int y = 2; y <= 9999; ++y) {
     // The Monday of ISO week 1: the Monday on or before 4 January.
     const chr::sys_days jan4{chr::year{y} / 1 / 4};
     const chr::sys_days monday = jan4 - (chr::weekday{jan4} - chr::Monday);
@@ -87,13 +128,19 @@
     std::snprintf(expectedNew, sizeof expectedNew, "%04dCW01", y);
     const std::string expectedOld = ExpectedName(monday - chr::days{1});
     const double second = 1.0 / kSecondsPerDay;
+    // Not towards 0.0, which is upwards for the negative values before the epoch.
+    const TDateTime below = std::nextafter(m, m - 1.0);
 
     EXPECT_EQ(CalendarWeekName(m - 5 * second), expectedOld) << y << " Sunday 23:59:55";
     EXPECT_EQ(CalendarWeekName(m - 0.001 * second), expectedOld) << y << " Sunday 23:59:59.999";
+    EXPECT_EQ(CalendarWeekName(m - 0.0006 * second), expectedOld) << y << " 0.6 ms below midnight";
+    EXPECT_EQ(IsoDayOfWeek(m - 0.0006 * second), 7) << y << " 0.6 ms below midnight";
+    EXPECT_EQ(CalendarWeekName(m - 0.0004 * second), expectedNew) << y << " 0.4 ms below midnight";
     EXPECT_EQ(CalendarWeekName(m), expectedNew) << y;
     EXPECT_EQ(CalendarWeekName(m + 5 * second), expectedNew) << y << " Monday 00:00:05";
-    EXPECT_EQ(CalendarWeekName(std::nextafter(m, 0.0)), expectedNew) << y << " one step below midnight";
-    EXPECT_EQ(FormatStamp(std::nextafter(m, 0.0)).substr(11), "00:00:00");
+    EXPECT_EQ(CalendarWeekName(below), expectedNew) << y << " one step below midnight";
+    EXPECT_EQ(IsoDayOfWeek(below), 1) << y << " one step below midnight";
+    EXPECT_EQ(FormatStamp(below).substr(11), "00:00:00") << y;
   }
 }
 
